The tests for prob.sol compare results without always asking whether the calls succeeded. Where a solution is expected to be ignored, a refused call also has no "sol" and would pass. Calls that hand an answer back, or start from one, never check their response codes, and nothing makes sure that the round trip really meets an optimum, both certificates and an integer optimum. Faults are tested only in calls that minimize, although most acceptance checks run without optimising. Please make these tests fail when a call fails or an expected kind of answer is missing, keeping every present check.

The weakness is in what these tests conclude from a result. Several of them look at `result[1]["sol"]` and never at the response code in `result[0]`. `ask` itself only makes sure that no MEX error was raised and that nothing was left over. A call that is refused with 1200 is an ordinary return for it, so the caller has to look at the code.

The clearest case is the loop over `"[]"`, `"cell 0x0"`, `"record 0x0 bas"` and `"(x=1)"`. It expects no `sol` in the result, which is meant to say that such an input counts as no solution at all. Suppose the gateway began to reject `[]` with 1200. The result would then probably hold no `sol` either, `EXPECT_FALSE` would be satisfied, and the test would report success for the opposite of what it describes. With the code checked as well, the same call gives 1200 where 0 is expected, and the test fails with the command and the problem in its message.

The call with crossed bounds, `blx=[2]` and `bux=[1]`, has a milder form of the same gap. It compares the fields of the basic solution, so a missing record would be noticed, but a call that returns the record together with a nonzero code would not. The call that hands an answer back and both calls of the last test are in the same position. I want one small function, `accepted`, that makes the call, expects code 0 and returns the result, so that the requirement is stated once and the failure message is the same everywhere. Repeating the `EXPECT_EQ` after every call would work too, but it is exactly the line that was forgotten in these places.

I do not use `accepted` for the first call of the round trip. Those problems include infeasible and unbounded ones, and the interface allows a run to end with a termination code whose results can still be read. What this test needs from the first call is a solution to hand back, not a particular code. So I check that `sol` is there, report a failure if it is not, and go on with the next problem. Today a missing solution is turned into the text `-` by `show` and pasted into the next input, where the trouble would show up only indirectly.

The round trip has a second gap. Its comment promises answers of every kind, certificates too, but the loop only compares each answer with itself after a second call. If the optimiser stopped producing certificates and returned status 0 instead, the comparison could still hold, and the test would quietly cover less than it claims. The replacement of `solsta=7` by `solsta=3` is conditional as well, so nothing notices if no integer optimum ever appears.

I therefore collect the texts of the first answers and, after the loop, look for `solsta=1`, `solsta=5`, `solsta=6` and `solsta=7`: optimal, the primal and the dual infeasibility certificate, and integer optimal. The text has to be collected before the replacement. For `a=[2 2], c=[1 1], blc=[3], blx=[0 0]` with both variables integer, the two variables must add up to at least 1.5, hence to 2, and the optimum is 2. The first answer carries `solsta=7`, the text expected from the second call carries `solsta=3`, and only the former belongs in the collection. The status values are single digits, so looking for `solsta=1` cannot match a longer number by accident.

A table with an expected status for each problem would be stricter. I decide against it, because the comment speaks of the list as a whole, and for some problems, such as an unbounded one with an integer variable, the exact status is a matter for the optimiser's own tests. Requiring the four kinds across the list protects what this test needs without fixing more than that.

The faults are tested only with `minimize echo(0)`. The acceptance checks in the first test, and the second call of the round trip, do not optimise. A code of 0 from such a call means something only if the same call would have reported a bad solution. I run each fault case with both commands and expect the same lines. For `(int=(xx=[inf 0]))` that is the bare code of `KLV_RES_VALUE_NOT_FINITE` both times, and for every other case the named lines followed by 1200. This relies on the solution being read in the same way whether or not an optimisation follows. That is probably so, since calls without optimisation already return the solution they were given. The command goes into the message, so that a difference between the two can be seen at once.

In the last test, the second call starts from the basic solution of the first and must need no simplex iterations. Comparing the two records shows that they agree, but not that either is the right answer. The shared small problem has the smallest value 3, so I also require the first basic solution to exist and its `pobjval` to be 3. I allow a tolerance of 1e-8, because this value comes out of an optimiser and the test is not about its last digit.

I considered comparing the start indicator or the iteration count with those of the first call, which has no starting solution. How many iterations that call takes depends on presolve and on the choice of optimiser, so such a check would be fragile, and I leave it out. The present expectations of 1 for `KLV_IINF_START` and 0 for `KLV_IINF_SIMPLEX_ITERATIONS` stay.

Every comparison that exists today remains, with the same expected values. The additional calls are the fault cases without `minimize`, on problems of two variables, so they should cost little. The file needs no further header: `accepted` is built on `ask` and `code_of`, and the remaining checks use the test framework and `std::string` as the file already does.

@@ -10,6 +10,15 @@
 {
     const std::string problem = small_problem;
     return problem.substr (0, problem.size () - 1) + ", sol=" + sol + ")";
+}
+
+// The result of a call that has to succeed. One that was refused has no solution either, and must not pass for
+// one that ignored what it was given.
+Call accepted (const std::string& command, const std::string& problem)
+{
+    Call result = ask (command, {problem});
+    EXPECT_EQ (code_of (result), 0) << command << " " << problem;
+    return result;
 }
 
 // A call that does not optimise shows what the task holds.
@@ -42,15 +51,18 @@
         EXPECT_EQ (printed (), "");
     }
     const Call crossed =
-        ask ("statuskeys(1) echo(0)", {"(a=[1], blx=[2], bux=[1], sol=(bas=(xx=[1], slx=[1])))"});
+        accepted ("statuskeys(1) echo(0)", "(a=[1], blx=[2], bux=[1], sol=(bas=(xx=[1], slx=[1])))");
     EXPECT_EQ (show (crossed[1]["sol"]["bas"], "prosta solsta xx"), "prosta=0, solsta=0, xx=1");
-    for (const char* nothing : {"[]", "cell 0x0", "record 0x0 bas", "(x=1)"})
-        EXPECT_FALSE (ask ("echo(0)", {with_solution (nothing)})[1]["sol"]) << nothing;
+    for (const char* nothing : {"[]", "cell 0x0", "record 0x0 bas", "(x=1)"}) {
+        const Call result = accepted ("echo(0)", with_solution (nothing));
+        EXPECT_FALSE (result[1]["sol"]) << nothing;
+    }
 }
 
 // Answers of every kind, certificates too. What proves an integer solution optimal is not in its record.
 TEST_F (InitialSolution, OfAnAnswerIsThatAnswer)
 {
+    std::string answers;    // all of them, as the optimiser gave them
     for (const std::string problem :
          {"a=[1 2; 2 1], c=[1 2], blc=[3 3], blx=[0 0]",
           "a=[1 2; 2 1], c=[1 2], blc=[3 3], blx=[0 0], bux=[0.5 0.7]", "a=[1 1], c=[1 1], blc=[2], buc=[1]",
@@ -61,12 +73,21 @@
           "a=[2 2], c=[1 1], blc=[3], blx=[0 0], ints=(sub=[1 2])"}) {
         SCOPED_TRACE (problem);
         const Call first = ask ("minimize statuskeys(1) echo(0)", {"(" + problem + ")"});
-        std::string sol = show (first[1]["sol"]);
-        const Call again = ask ("statuskeys(1) echo(0)", {"(" + problem + ", sol=" + sol + ")"});
+        const View answer = first[1]["sol"];
+        if (!answer) {
+            ADD_FAILURE () << "no solution to hand back";
+            continue;
+        }
+        std::string sol = show (answer);
+        answers += sol;
+        const Call again = accepted ("statuskeys(1) echo(0)", "(" + problem + ", sol=" + sol + ")");
         if (const auto at = sol.find ("solsta=7"); at != sol.npos)
             sol.replace (at, 8, "solsta=3");
         EXPECT_EQ (show (again[1]["sol"]), sol) << problem;
     }
+    // Optimal, the certificates of primal and dual infeasibility, integer optimal.
+    for (const char* kind : {"solsta=1", "solsta=5", "solsta=6", "solsta=7"})
+        EXPECT_TRUE (answers.find (kind) != answers.npos) << "no answer with " << kind;
 }
 
 TEST_F (InitialSolution, FaultsAreNamed)
@@ -86,19 +107,25 @@
         {"(bas=(skx=['BAS'; 'BAS']))", "1200 prob.sol.bas.skx; 1200"},
         {"(int=(xx=[inf 0]))", std::to_string (KLV_RES_VALUE_NOT_FINITE)},
     };
-    for (const auto& [sol, lines] : cases)
-        EXPECT_EQ (outcome ("minimize echo(0)", {with_solution (sol)}), lines) << sol;
+    // Also without optimising: only then does the success of such a call say that its solution was taken.
+    for (const auto& [sol, lines] : cases) {
+        for (const char* command : {"minimize echo(0)", "echo(0)"})
+            EXPECT_EQ (outcome (command, {with_solution (sol)}), lines) << command << " " << sol;
+    }
 }
 
 TEST_F (InitialSolution, OfOneCallIsTheStartOfTheNext)
 {
-    const Call first = ask ("minimize statuskeys(1)", {small_problem});
-    const std::string basic = show (first[1]["sol"]["bas"], "skc skx xx y slx sux");
+    const Call first = accepted ("minimize statuskeys(1)", small_problem);
+    const View found = first[1]["sol"]["bas"];
+    ASSERT_TRUE (found);
+    EXPECT_NEAR (found["pobjval"].number (), 3, 1e-8);
+    const std::string basic = show (found, "skc skx xx y slx sux");
     const Call second =
-        ask ("minimize info statuskeys(1) echo(0)", {with_solution ("(bas=(" + basic + "))")});
+        accepted ("minimize info statuskeys(1) echo(0)", with_solution ("(bas=(" + basic + "))"));
     EXPECT_EQ (second[1]["info"]["KLV_IINF_START"].number (), 1);
     EXPECT_EQ (second[1]["info"]["KLV_IINF_SIMPLEX_ITERATIONS"].number (), 0);
-    EXPECT_EQ (show (second[1]["sol"]["bas"]), show (first[1]["sol"]["bas"]));
+    EXPECT_EQ (show (second[1]["sol"]["bas"]), show (found));
 }
 
 }
